The passes that build the main window repeat the same steps inline. Finding a widget or pop-up by its design name, picking out the form's components of one kind, and naming a menu while giving it its hint tooltips are each written out several times, with small differences in spelling. A reader has to compare the copies to see whether a difference is meant, and a correction has to be made in several spots. State each of these steps once and have the passes share it. The window that results must stay exactly as it is today.

The builder keeps three hashes, `widgets_`, `commands_` and `popups_`, all keyed by a `QString` made from a component's name. Each time a pass needs something made earlier, it converts the name and calls `value` on the right hash. The logic is correct, but it is written out at every use, and the surrounding conversions make it hard to see which object a line is after.

The spelling varies with the source of the name. A model's `Name()` is a `std::u16string`, so it goes straight into `ToQString`. The design tables hold `std::u16string_view`, and `ToQString` takes a `std::u16string`, so those uses need an explicit `std::u16string(...)` in the middle. The scroll bars, the least heights, the lowered siblings and the grid pop-ups all carry that extra layer, and two of them also wrap the result in a `qobject_cast` to `QTableView`.

The second repetition is the selection by kind. The loops for commands, pop-up menus and labels each walk `form_.Components()`, test `Kind()` and `continue` on a mismatch. The first two then cast the component to its model class. That cast is safe only because of the test above it, so the pairing should be stated in one place and not rebuilt in each loop.

The third is the menus. Both a main menu's entry and a pop-up get an object name from their model and a `QtMenuHintTips` tied to the bar named `StatusBar2`. That literal stands twice, and a change made to only one copy would leave the other kind of menu looking for a bar of the wrong name. Each plain entry is also made with the same call, a new `QtMenuItemAdapter` on a fresh action with the adapter of the item's command.

I want small helpers in the anonymous namespace, next to `AdapterOf`, which already works that way: it takes the hash as a parameter and is a free function. Private members would read slightly shorter, but they would have to be declared in the class, and nothing about the class's interface needs to move for a cleanup inside its passes. Following `AdapterOf` keeps the whole thing local.

`FindNamed` is a template over the pointed-to type, so one function serves all three hashes and returns the right pointer type without a cast. It takes a `std::u16string_view`, which accepts both a model's name and a design table's entry, and the `std::u16string` conversion moves inside it. `AdapterOf` keeps its own check for an item without a command and uses `FindNamed` for the rest.

`FindGrid` adds the cast to `QTableView`, because that combination occurs twice. I leave the cast to `QLabel` where it is, since it is needed once. The memo keeps its `dynamic_cast` as well: `QtMemo` declares no `Q_OBJECT`, so `qobject_cast` is not the tool for it, and folding all the casts into one generic helper would hide that difference.

For the selection by kind I considered a function that takes a callback, but a plain range-based `for` over a returned vector reads better and keeps the loop bodies as they are. `ComponentsOf` collects the matching components in the form's order and casts them to the model class the caller names. The labels only need their names, so that loop asks for `TComponent` and assumes nothing more about them.

One subtle difference follows from the vector: the selection is complete before the first loop body runs, whereas today the list is walked while adapters and menus are being made. That would matter only if making an adapter or a menu registered another component with the form, which it probably does not, and doing so during the present walk would itself be unsafe. The cost is three short vectors of pointers for each build of the window.

The menus need care, because the two callers differ in one respect. An entry of the main menu uses the adapter's default for `captionAsText`, which is false, while a pop-up passes `!popup.AutoHotkeys`. `AddEntry` therefore has the same trailing parameter with the same default. `PrepareMenu` sets the name first and creates the hint tips second, as both places do now, and in `AddMenuEntries` it still runs after the title's own adapter is made.

Take a pop-up named `PopupMenu2` with `AutoHotkeys` off and an item captioned `a&b.txt`. Today the loop passes `!popup.AutoHotkeys`, which is true, so the adapter shows the ampersand as itself. With `AddEntry` the fourth argument is `!popup->AutoHotkeys`, again true, and the menu is stored in `popups_` under `PopupMenu2` as before. A main menu child without a command gets a null adapter and false for `captionAsText`, both now and afterwards.

The scroll bars hold a smaller repetition of the same sort: the choice between `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff` is spelled out once per direction. A local lambda is enough, as nothing else in these passes needs it. For a design row with `horizontal` false and `vertical` true, the present lines set the horizontal policy to always off and the vertical one to as needed, and the lambda gives the same pair.

Missing entries must behave as they do now. `value` without a default returns a null pointer for a pointer type, and `FindNamed` passes `nullptr` explicitly, so the two agree. `qobject_cast` of null is null, so a grid name that matches nothing still ends in `continue` or fails the null check. A tool button whose pop-up is not found still hands null to `setMenu`. The helper takes one more copy of a model's name than today, which is negligible for work done while the window is built.

Since nothing should look different, existing tests of the window ought to hold without changes. The points worth pinning down are those where a slip would be silent: a pop-up can be found under its model's name, its entries keep an ampersand when hot keys are off, an entry with a command follows that command's enabled state, the labels are vertically centred, and a grid with one direction switched off has exactly that policy. Those checks cover each helper through the widgets it produces.

@@ -36,11 +36,46 @@
 
 using K = TComponentKind;
 
+// The entry of `name` in one of the shared hashes, or null when no pass has stored one.
+template <class T>
+T *FindNamed(const QHash<QString, T *> &hash, std::u16string_view name) {
+    return hash.value(ToQString(std::u16string(name)), nullptr);
+}
+
+// The grid of that name; null also when the name belongs to another kind of widget.
+QTableView *FindGrid(const QHash<QString, QWidget *> &widgets, std::u16string_view name) {
+    return qobject_cast<QTableView *>(FindNamed(widgets, name));
+}
+
+// The form's components of one kind, in the form's order. The kind test is what makes the
+// static_cast valid, so `T` has to be the model class of `kind` or a base of it.
+template <class T> std::vector<T *> ComponentsOf(TMForm &form, TComponentKind kind) {
+    std::vector<T *> found;
+    for (TComponent *c : form.Components()) {
+        if (c->Kind() == kind)
+            found.push_back(static_cast<T *>(c));
+    }
+    return found;
+}
+
 // Null both for an item without a command and for a command that has no adapter yet, so
 // BuildCommands has to run before any caller.
 QtCommandAdapter *AdapterOf(const QHash<QString, QtCommandAdapter *> &commands,
                             const TCommand *command) {
-    return command == nullptr ? nullptr : commands.value(ToQString(command->Name()), nullptr);
+    return command == nullptr ? nullptr : FindNamed(commands, command->Name());
+}
+
+// What a menu gets whether it hangs on the menu bar or pops up: its name and its hint tooltips.
+void PrepareMenu(QMenu *menu, const std::u16string &name, QMainWindow &window) {
+    menu->setObjectName(ToQString(name));
+    new QtMenuHintTips(menu, &window, QStringLiteral("StatusBar2"));
+}
+
+// Adds a plain entry for `item` at the end of `menu`.
+void AddEntry(QMenu *menu, TMenuItem &item, const QHash<QString, QtCommandAdapter *> &commands,
+              bool captionAsText = false) {
+    new QtMenuItemAdapter(item, menu->addAction(QString()), AdapterOf(commands, item.Action()),
+                          captionAsText);
 }
 
 } // namespace
@@ -57,13 +92,9 @@
 }
 
 void QtFormBuilder::BuildCommands() {
-    for (TComponent *c : form_.Components()) {
-        if (c->Kind() != K::Command)
-            continue;
-        // The kind test above is what makes this static_cast valid; the window, as parent, frees
-        // the adapter.
-        auto *adapter = new QtCommandAdapter(static_cast<TCommand &>(*c), &window_);
-        commands_.insert(ToQString(c->Name()), adapter);
+    for (TCommand *command : ComponentsOf<TCommand>(form_, K::Command)) {
+        // The window, as parent, frees the adapter.
+        commands_.insert(ToQString(command->Name()), new QtCommandAdapter(*command, &window_));
     }
 }
 
@@ -71,15 +102,12 @@
 // and B (holding C), A becomes a plain action and B a submenu, and the nested call adds C to it.
 void QtFormBuilder::AddMenuEntries(QMenu *menu, TMenuItem &item) {
     new QtMenuItemAdapter(item, menu->menuAction(), AdapterOf(commands_, item.Action()));
-    menu->setObjectName(ToQString(item.Name()));
-    new QtMenuHintTips(menu, &window_, QStringLiteral("StatusBar2"));
+    PrepareMenu(menu, item.Name(), window_);
     for (TMenuItem *child : item.Items) {
-        if (!child->Items.empty()) {
+        if (!child->Items.empty())
             AddMenuEntries(menu->addMenu(QString()), *child);
-        } else {
-            new QtMenuItemAdapter(*child, menu->addAction(QString()),
-                                  AdapterOf(commands_, child->Action()));
-        }
+        else
+            AddEntry(menu, *child, commands_);
     }
 }
 
@@ -89,17 +117,11 @@
     for (TMenuItem *root : form_.MainMenu)
         AddMenuEntries(bar->addMenu(QString()), *root);
     // Pop-ups are read as flat lists: unlike the main menu, the items of an item are not followed.
-    for (TComponent *c : form_.Components()) {
-        if (c->Kind() != K::PopupMenu)
-            continue;
-        auto &popup = static_cast<TPopupMenu &>(*c);
+    for (TPopupMenu *popup : ComponentsOf<TPopupMenu>(form_, K::PopupMenu)) {
         auto *menu = new QMenu(&window_);
-        menu->setObjectName(ToQString(popup.Name()));
-        new QtMenuHintTips(menu, &window_, QStringLiteral("StatusBar2"));
-        for (TMenuItem *item : popup.Items) {
-            new QtMenuItemAdapter(*item, menu->addAction(QString()),
-                                  AdapterOf(commands_, item->Action()), !popup.AutoHotkeys);
-        }
+        PrepareMenu(menu, popup->Name(), window_);
+        for (TMenuItem *item : popup->Items)
+            AddEntry(menu, *item, commands_, !popup->AutoHotkeys);
         popups_.insert(menu->objectName(), menu);
     }
 }
@@ -127,7 +149,7 @@
         if (model->DropdownMenu != nullptr) {
             // Found only because BuildMenus has filled `popups_` already. In this popup mode a
             // click on the button runs its command and only the arrow opens the menu.
-            button->setMenu(popups_.value(ToQString(model->DropdownMenu->Name())));
+            button->setMenu(FindNamed(popups_, model->DropdownMenu->Name()));
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
     }
@@ -143,39 +165,37 @@
     // What is the window's own, on the widgets the forms' factory made: its labels' texts stand
     // in the middle of their height (a form's start at the top) and its grids have the scroll
     // bars of its design.
-    for (TComponent *c : form_.Components()) {
-        if (c->Kind() != K::Label)
-            continue;
+    for (const TComponent *c : ComponentsOf<TComponent>(form_, K::Label)) {
         // Only the vertical bits are replaced: left and top becomes left and centred. A label that
         // got no widget gives null here and is passed over.
-        if (auto *label = qobject_cast<QLabel *>(widgets_.value(ToQString(c->Name()))))
+        if (auto *label = qobject_cast<QLabel *>(FindNamed(widgets_, c->Name())))
             label->setAlignment((label->alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter);
     }
+    const auto policy = [](bool shown) {
+        return shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    };
     for (const auto &bars : DesignGridScrollBars()) {
-        auto *grid =
-            qobject_cast<QTableView *>(widgets_.value(ToQString(std::u16string(bars.name))));
+        QTableView *grid = FindGrid(widgets_, bars.name);
         if (grid == nullptr)
             continue;
-        grid->setHorizontalScrollBarPolicy(bars.horizontal ? Qt::ScrollBarAsNeeded
-                                                           : Qt::ScrollBarAlwaysOff);
-        grid->setVerticalScrollBarPolicy(bars.vertical ? Qt::ScrollBarAsNeeded
-                                                       : Qt::ScrollBarAlwaysOff);
+        grid->setHorizontalScrollBarPolicy(policy(bars.horizontal));
+        grid->setVerticalScrollBarPolicy(policy(bars.vertical));
     }
     // Runs after all controls are made, since a new sibling is stacked on top. Among siblings
     // listed here, the last one lowered ends up at the very bottom.
     for (std::u16string_view name : DesignBeneathSiblings()) {
-        if (QWidget *w = widgets_.value(ToQString(std::u16string(name))))
+        if (QWidget *w = FindNamed(widgets_, name))
             w->lower();
     }
     for (const auto &d : DesignLeastHeights()) {
-        QWidget *w = widgets_.value(ToQString(std::u16string(d.name)));
-        auto *grid = qobject_cast<QTableView *>(widgets_.value(ToQString(std::u16string(d.grid))));
+        QWidget *w = FindNamed(widgets_, d.name);
+        QTableView *grid = FindGrid(widgets_, d.grid);
         if (w != nullptr && grid != nullptr)
             QtAlignLayout::SetLeastRows(w, grid, d.rows);
     }
     for (const auto &d : DesignGridPopups()) {
-        QWidget *grid = widgets_.value(ToQString(std::u16string(d.grid)));
-        QMenu *popup = popups_.value(ToQString(std::u16string(d.popup)));
+        QWidget *grid = FindNamed(widgets_, d.grid);
+        QMenu *popup = FindNamed(popups_, d.popup);
         if (grid == nullptr || popup == nullptr)
             continue;
         // With this policy the grid emits the signal connected below instead of handling the menu
@@ -187,7 +207,7 @@
     // The lambda captures the form and the window, not `this`: the main window makes this builder
     // as a temporary, gone once Build returns. Each call makes a new menu, so its entries take the
     // commands' enabled state of that moment.
-    if (auto *editor = dynamic_cast<QtMemo *>(widgets_.value(ToQString(form_.Memo.Name())))) {
+    if (auto *editor = dynamic_cast<QtMemo *>(FindNamed(widgets_, form_.Memo.Name()))) {
         editor->SetMenuMaker(
             [&form = form_, &window = window_] { return MakeEditorMenu(form, window); });
     }
